The name tables for the operation enumerations in the recording generator depend on position: each string has to sit at its enumerator's numeric value, and null entries stand in for unused numbers. A missed or misplaced entry still compiles and silently gives other enumerators the wrong name in the text that tests compare. The tables should tie each name to its enumerator directly, without repeating the enum's numbering or spelling a name separately from the enumerator. The resulting text must stay exactly as it is today, including "#1" for a conversion value that has no name.

The five name_of overloads turn an enumerator into the text that ends up in a recorded call. Each one holds a static array of strings and passes it to from_table together with the enumerator cast to std::size_t. from_table then uses that number as an index. The link between a name and its enumerator is therefore the position in the array and nothing else.

That makes each table a second, hand-kept copy of the enum's numbering. The comment above the OperandKind table admits as much: the order must follow the declaration, and an entry inserted or removed in the middle shifts the names after it. The enumerators carry explicit values in the header, so the same fact is written down twice, and the copy in the tables is the one without any labels.

The gaps make this worse. OperandConversion has no values 1 and 5, so its table carries two nullptr entries. UnaryOpKind needs six of them before SignExtendWord, and BinaryOpKind needs one at 45 to keep ConstFalse at 46. A reader has to count commas to check that these are right.

The conversion table shows what a slip does. Today value 3 gives "Signed64" and value 1 gives "#1". If the first nullptr were left out, the array would still compile, because its fixed size of 8 allows fewer initializers and fills the last element with null. Value 2 would then read "Signed64" and value 3 would read "Unsigned64". Both are plausible names, so the resulting text would look right while naming the wrong conversion.

I want each row to say which enumerator it names. A small EnumName template holds the enumerator and its text, and from_table searches the rows for the value it is given. The order of rows then has no effect on the result, and an unused number needs no row at all. The nullptr placeholders disappear together with the reason for them.

Writing the enumerator and the string side by side would leave each name in the table twice, and a typo in the string would still be possible. The N64TALVEX_NAMED macro takes the bare enumerator and produces both halves of the row, with the text coming from the preprocessor's # operator. A misspelled name then fails to compile, because no such enumerator exists. The decoder header already defines and undefines a prefixed macro around its instruction list, so this follows a habit of the project.

The macro needs bare names, since stringizing OperandKind::RegRd would put the qualifier into the text. Each overload therefore declares using enum for its own type before the table. That is C++20, which the code already relies on for starts_with on a std::string. The declaration sits inside the function body, so the short enumerator names of one enumeration do not meet those of another.

I considered a switch in every overload instead. With the right warnings enabled, the compiler could then report an enumerator without a case, which a table cannot do. Against that, it would spread well over a hundred cases across five functions and repeat the "#" fallback after each of them, or need another helper for it. Rows passed to one lookup keep the fallback in a single place.

I also considered keeping the index and only moving the cast into from_table. That would tidy the five return statements but leave the positional dependency, which is the actual weakness. With the enumerator type as a template parameter the cast moves anyway: the overloads pass their argument as it is, and from_table converts it only when it has to print a number.

The fallback must give the same text as before. For conversion value 3 the present code reads names[3] and returns "Signed64"; the new loop reaches the row whose value is OperandConversion::Signed64 and returns the same string. For value 1 the present code finds nullptr and formats "#1"; the new loop finds no matching row and formats the number as "#1". Value 8 lies past the end of the present array and gives "#8", and it gives "#8" again because no row matches. The conversion to std::size_t stays in the formatting call, so the number is printed in decimal through the same type.

The rows become a plain array whose length the compiler deduces. The explicit sizes 26, 8, 47, 41 and 10 are one more count to maintain, and the present one for BinaryOpKind needs a comment to explain what happens when it is wrong. With no std::array left in this code, the include of <array> has no purpose here. std::size_t is still used by from_table, so <cstddef> takes its place.

The lookup changes from one index operation to a linear search over at most 46 rows. This code formats strings for tests on every call anyway, so I do not expect the difference to matter, and a map would add machinery without a benefit. If a value were listed twice, the first row would win, and since both rows would come from enumerators with the same number, that is harmless.

Two consequences are worth knowing. Renaming an enumerator now forces the row to follow, and the recorded text changes with it, so expected strings have to be updated in the same step. That matches the description of name_of as giving the names as written in the code. A newly added enumerator without a row prints as its number, while the names of all the others stay correct.

The signatures of name_of stay the same, so the tests of the operation tables and of instruction translation call them as before and compare the same strings. Those comparisons cover a good part of the names. If a direct test is wanted, it should pin down a name after a gap, such as ConstFalse at 46 or LoadUpper at 5, together with the unnamed conversion values 1 and 8, because those are the places where positional tables and keyed rows could differ.

@@ -10,21 +10,33 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 
 namespace N64Talvex::test {
 
 namespace {
 
-// Gives the name at an index, or "#" and the number where the table has a null entry or ends
-// before the value. With the conversion table 3 gives "Signed64", 1 gives "#1" and 8 gives "#8",
-// so a value without a name still yields comparable text.
-template <std::size_t N>
-std::string from_table(const std::array<const char*, N>& names, std::size_t value) {
-    if (value < N && names[value] != nullptr) {
-        return names[value];
-    }
-    return fmt::format("#{}", value);
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// One row of a name table, with the text taken from the enumerator itself. The function around it
+// needs a using enum declaration, because a qualifier would end up in the text.
+#define N64TALVEX_NAMED(enumerator) {enumerator, #enumerator}
+
+// Gives the name in the value's row, or "#" and the number where no row has the value. With the
+// conversion table 3 gives "Signed64", 1 gives "#1" and 8 gives "#8", so a value without a name
+// still yields comparable text.
+template <typename Enum, std::size_t N>
+std::string from_table(const EnumName<Enum> (&names)[N], Enum value) {
+    for (const EnumName<Enum>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return fmt::format("#{}", static_cast<std::size_t>(value));
 }
 
 // RegRt with Signed64 becomes "RegRt:Signed64"; AsIs adds no suffix.
@@ -63,52 +75,72 @@
 
 } // namespace
 
-// The position in the table is the enumerator's numeric value, so the order must follow the
-// declaration of OperandKind; an entry inserted or removed in the middle shifts the names after
-// it. The same holds for the tables below.
+// Rows are found by enumerator, so their order does not matter; here and in the tables below it
+// follows the declaration only for reading.
 std::string name_of(OperandKind kind) {
-    static constexpr std::array<const char*, 26> names {"RegRd", "RegRs", "RegRt", "SingleFd", "SingleFs", "SingleFt", "DoubleFd",
-        "DoubleFs", "DoubleFt", "LowWordFd", "LowWordFs", "LowWordFt", "HighWordFd", "HighWordFs", "HighWordFt", "RawFd", "RawFs", "RawFt",
-        "ImmUnsigned16", "ImmSigned16", "ShiftAmount", "ShiftAmountPlus32", "FpCondition", "RegHi", "RegLo", "ConstZero"};
-    return from_table(names, static_cast<std::size_t>(kind));
-}
-
-// The null entries keep the later names at their own index: 1 and 5 come out as "#1" and "#5".
+    using enum OperandKind;
+    static constexpr EnumName<OperandKind> names[] {N64TALVEX_NAMED(RegRd), N64TALVEX_NAMED(RegRs), N64TALVEX_NAMED(RegRt),
+        N64TALVEX_NAMED(SingleFd), N64TALVEX_NAMED(SingleFs), N64TALVEX_NAMED(SingleFt), N64TALVEX_NAMED(DoubleFd),
+        N64TALVEX_NAMED(DoubleFs), N64TALVEX_NAMED(DoubleFt), N64TALVEX_NAMED(LowWordFd), N64TALVEX_NAMED(LowWordFs),
+        N64TALVEX_NAMED(LowWordFt), N64TALVEX_NAMED(HighWordFd), N64TALVEX_NAMED(HighWordFs), N64TALVEX_NAMED(HighWordFt),
+        N64TALVEX_NAMED(RawFd), N64TALVEX_NAMED(RawFs), N64TALVEX_NAMED(RawFt), N64TALVEX_NAMED(ImmUnsigned16),
+        N64TALVEX_NAMED(ImmSigned16), N64TALVEX_NAMED(ShiftAmount), N64TALVEX_NAMED(ShiftAmountPlus32), N64TALVEX_NAMED(FpCondition),
+        N64TALVEX_NAMED(RegHi), N64TALVEX_NAMED(RegLo), N64TALVEX_NAMED(ConstZero)};
+    return from_table(names, kind);
+}
+
+// No enumerator has the value 1 or 5; they come out as "#1" and "#5".
 std::string name_of(OperandConversion conversion) {
-    static constexpr std::array<const char*, 8> names {
-        "AsIs", nullptr, "LowWordUnsigned", "Signed64", "Unsigned64", nullptr, "ShiftMask5", "ShiftMask6"};
-    return from_table(names, static_cast<std::size_t>(conversion));
-}
-
-// Value 45 is a gap, which keeps ConstFalse at 46. With the size fixed at 47, one initializer too
-// many fails to compile, while a missing one leaves a null at the end that prints as a number.
+    using enum OperandConversion;
+    static constexpr EnumName<OperandConversion> names[] {N64TALVEX_NAMED(AsIs), N64TALVEX_NAMED(LowWordUnsigned),
+        N64TALVEX_NAMED(Signed64), N64TALVEX_NAMED(Unsigned64), N64TALVEX_NAMED(ShiftMask5), N64TALVEX_NAMED(ShiftMask6)};
+    return from_table(names, conversion);
+}
+
+// No enumerator has the value 45; it comes out as "#45".
 std::string name_of(BinaryOpKind kind) {
-    static constexpr std::array<const char*, 47> names {"Add32", "Sub32", "Add64", "Sub64", "AddSingle", "AddDouble", "SubSingle",
-        "SubDouble", "MulSingle", "MulDouble", "DivSingle", "DivDouble", "And", "Or", "Nor", "Xor", "ShiftLeft32", "ShiftLeft64",
-        "ShiftRightLogical32", "ShiftRightLogical64", "ShiftRightArith32", "ShiftRightArith64", "Equal", "NotEqual", "Less", "LessEqual",
-        "Greater", "GreaterEqual", "EqualSingle", "LessSingle", "LessEqualSingle", "EqualDouble", "LessDouble", "LessEqualDouble",
-        "LoadDoubleword", "LoadWord", "LoadWordUnsigned", "LoadHalf", "LoadHalfUnsigned", "LoadByte", "LoadByteUnsigned",
-        "LoadDoublewordLeft", "LoadDoublewordRight", "LoadWordLeft", "LoadWordRight", nullptr, "ConstFalse"};
-    return from_table(names, static_cast<std::size_t>(kind));
-}
-
-// The gaps at 1 to 4, 6 and 7 keep LoadUpper at 5 and SignExtendWord at 8.
+    using enum BinaryOpKind;
+    static constexpr EnumName<BinaryOpKind> names[] {N64TALVEX_NAMED(Add32), N64TALVEX_NAMED(Sub32), N64TALVEX_NAMED(Add64),
+        N64TALVEX_NAMED(Sub64), N64TALVEX_NAMED(AddSingle), N64TALVEX_NAMED(AddDouble), N64TALVEX_NAMED(SubSingle),
+        N64TALVEX_NAMED(SubDouble), N64TALVEX_NAMED(MulSingle), N64TALVEX_NAMED(MulDouble), N64TALVEX_NAMED(DivSingle),
+        N64TALVEX_NAMED(DivDouble), N64TALVEX_NAMED(And), N64TALVEX_NAMED(Or), N64TALVEX_NAMED(Nor), N64TALVEX_NAMED(Xor),
+        N64TALVEX_NAMED(ShiftLeft32), N64TALVEX_NAMED(ShiftLeft64), N64TALVEX_NAMED(ShiftRightLogical32),
+        N64TALVEX_NAMED(ShiftRightLogical64), N64TALVEX_NAMED(ShiftRightArith32), N64TALVEX_NAMED(ShiftRightArith64),
+        N64TALVEX_NAMED(Equal), N64TALVEX_NAMED(NotEqual), N64TALVEX_NAMED(Less), N64TALVEX_NAMED(LessEqual), N64TALVEX_NAMED(Greater),
+        N64TALVEX_NAMED(GreaterEqual), N64TALVEX_NAMED(EqualSingle), N64TALVEX_NAMED(LessSingle), N64TALVEX_NAMED(LessEqualSingle),
+        N64TALVEX_NAMED(EqualDouble), N64TALVEX_NAMED(LessDouble), N64TALVEX_NAMED(LessEqualDouble), N64TALVEX_NAMED(LoadDoubleword),
+        N64TALVEX_NAMED(LoadWord), N64TALVEX_NAMED(LoadWordUnsigned), N64TALVEX_NAMED(LoadHalf), N64TALVEX_NAMED(LoadHalfUnsigned),
+        N64TALVEX_NAMED(LoadByte), N64TALVEX_NAMED(LoadByteUnsigned), N64TALVEX_NAMED(LoadDoublewordLeft),
+        N64TALVEX_NAMED(LoadDoublewordRight), N64TALVEX_NAMED(LoadWordLeft), N64TALVEX_NAMED(LoadWordRight), N64TALVEX_NAMED(ConstFalse)};
+    return from_table(names, kind);
+}
+
+// No enumerator has a value of 1 to 4, 6 or 7; they come out as numbers.
 std::string name_of(UnaryOpKind kind) {
-    static constexpr std::array<const char*, 41> names {"Move", nullptr, nullptr, nullptr, nullptr, "LoadUpper", nullptr, nullptr,
-        "SignExtendWord", "NegSingle", "NegDouble", "AbsSingle", "AbsDouble", "SqrtSingle", "SqrtDouble", "CvtSingleFromWord",
-        "CvtWordFromSingle", "CvtDoubleFromWord", "CvtWordFromDouble", "CvtDoubleFromSingle", "CvtSingleFromDouble", "CvtDoubleFromLong",
-        "CvtLongFromDouble", "CvtSingleFromLong", "CvtLongFromSingle", "TruncWordFromSingle", "TruncWordFromDouble", "TruncLongFromSingle",
-        "TruncLongFromDouble", "RoundWordFromSingle", "RoundWordFromDouble", "RoundLongFromSingle", "RoundLongFromDouble",
-        "CeilWordFromSingle", "CeilWordFromDouble", "CeilLongFromSingle", "CeilLongFromDouble", "FloorWordFromSingle",
-        "FloorWordFromDouble", "FloorLongFromSingle", "FloorLongFromDouble"};
-    return from_table(names, static_cast<std::size_t>(kind));
+    using enum UnaryOpKind;
+    static constexpr EnumName<UnaryOpKind> names[] {N64TALVEX_NAMED(Move), N64TALVEX_NAMED(LoadUpper), N64TALVEX_NAMED(SignExtendWord),
+        N64TALVEX_NAMED(NegSingle), N64TALVEX_NAMED(NegDouble), N64TALVEX_NAMED(AbsSingle), N64TALVEX_NAMED(AbsDouble),
+        N64TALVEX_NAMED(SqrtSingle), N64TALVEX_NAMED(SqrtDouble), N64TALVEX_NAMED(CvtSingleFromWord), N64TALVEX_NAMED(CvtWordFromSingle),
+        N64TALVEX_NAMED(CvtDoubleFromWord), N64TALVEX_NAMED(CvtWordFromDouble), N64TALVEX_NAMED(CvtDoubleFromSingle),
+        N64TALVEX_NAMED(CvtSingleFromDouble), N64TALVEX_NAMED(CvtDoubleFromLong), N64TALVEX_NAMED(CvtLongFromDouble),
+        N64TALVEX_NAMED(CvtSingleFromLong), N64TALVEX_NAMED(CvtLongFromSingle), N64TALVEX_NAMED(TruncWordFromSingle),
+        N64TALVEX_NAMED(TruncWordFromDouble), N64TALVEX_NAMED(TruncLongFromSingle), N64TALVEX_NAMED(TruncLongFromDouble),
+        N64TALVEX_NAMED(RoundWordFromSingle), N64TALVEX_NAMED(RoundWordFromDouble), N64TALVEX_NAMED(RoundLongFromSingle),
+        N64TALVEX_NAMED(RoundLongFromDouble), N64TALVEX_NAMED(CeilWordFromSingle), N64TALVEX_NAMED(CeilWordFromDouble),
+        N64TALVEX_NAMED(CeilLongFromSingle), N64TALVEX_NAMED(CeilLongFromDouble), N64TALVEX_NAMED(FloorWordFromSingle),
+        N64TALVEX_NAMED(FloorWordFromDouble), N64TALVEX_NAMED(FloorLongFromSingle), N64TALVEX_NAMED(FloorLongFromDouble)};
+    return from_table(names, kind);
 }
 
 std::string name_of(StoreOpKind kind) {
-    static constexpr std::array<const char*, 10> names {"StoreDoubleword", "StoreDoublewordLeft", "StoreDoublewordRight", "StoreWord",
-        "StoreWordLeft", "StoreWordRight", "StoreHalf", "StoreByte", "StoreFprDoubleword", "StoreFprWord"};
-    return from_table(names, static_cast<std::size_t>(kind));
-}
+    using enum StoreOpKind;
+    static constexpr EnumName<StoreOpKind> names[] {N64TALVEX_NAMED(StoreDoubleword), N64TALVEX_NAMED(StoreDoublewordLeft),
+        N64TALVEX_NAMED(StoreDoublewordRight), N64TALVEX_NAMED(StoreWord), N64TALVEX_NAMED(StoreWordLeft), N64TALVEX_NAMED(StoreWordRight),
+        N64TALVEX_NAMED(StoreHalf), N64TALVEX_NAMED(StoreByte), N64TALVEX_NAMED(StoreFprDoubleword), N64TALVEX_NAMED(StoreFprWord)};
+    return from_table(names, kind);
+}
+
+#undef N64TALVEX_NAMED
 
 // Copies the kept lines in order and leaves calls as it was, so a test can look at both. The
 // prefix includes the space that add_comment writes even before an empty text, so such a line is
